The sag-rod tests can miss a mix-up between the four lists. Loading from the store is checked through the two-row D3 alone, a missing store item is tried only as the third one, and ignoring D3 is tried only on the one-row list. Please cover saving and loading of all four lists with numbers that tell every value apart, and OK after an edit on each of the four pictures, including a stored name that no picture shows. Also cover each item missing in turn, for both save and load, and D3 on both rod lists.

The header comment states the rule these tests protect: the same index 0 to 3 picks a list, its store item and its picture control. Most faults that could occur here are therefore index faults, such as two items swapped, one list skipped, or a value taken from a neighbour. The tests should make each of these visible.

The present checks are weak against that kind of fault. After the parameters are reset and `LoadSagRodParams` runs, the only value compared is `twoRowD3`, against 2400. A load that read the two-row list correctly and got the other three wrong would still pass there.

The ordinary numbers hide more. The expected arrays in the value table show the defaults as 170, 60, 170, 60, 1930, 50, 50, 55, 55. `oneRowD1` and `twoRowD1` are both 170, and within each rod list D1 and D2 are the same. If the one-row and two-row lists changed places, D1 would still read 170 in both, so a comparison against the defaults says nothing about which list supplied the number.

So I want test data in which every value is different. `DistinctLists` uses 101 and 102 for one row, 201 to 203 for two rows, 301 and 302 for the straight rod, and 401 and 402 for the diagonal rod. The hundreds digit gives the list and the last digit gives the D number. A failed comparison then shows directly where a wrong number came from: a swap of the first two lists would put 201 where 101 belongs.

The expected parameters stay a literal array, `kDistinctValues`, in the order that `Values` produces. I could compute them with `UpdateSagRodValues`, but then the basic save test would rely on the same conversion that saving probably uses, and a fault there would appear on both sides. In the missing-item load test I do compute the expectation that way, because the value table already tests the conversion separately and four more literal arrays would be harder to read.

Saving and loading deserve a test without the dialog. `SaveSagRodParams` is declared to write the lists and make them and their values the module's, so the test compares the store, the current lists and the current parameters. It then resets both module objects before loading. Without that reset, a load that did nothing would pass, because the save has just left the right values in place.

The dialog needs its own check, because it can connect a picture to the wrong list even when saving is correct. The new test saves the distinct lists, types 11, 21, 31 and 41 as D1 on controls 1001 to 1004 and presses OK. The expected parameters are 11, 102, 21, 202, 203, 31, 302, 41, 402. If pictures 1003 and 1004 were exchanged on the way to the store, 41 would appear where 31 is expected.

The same test carries one more rule. `GetWndData` promises the picture's values in picture order, followed by the pairs that the picture does not show, so that nothing handed in is lost. I put `Remark` with the value 7 in front of the two-row list and expect it back at the end, after D3. This assumes that the dialog collects its lists through that call, which it probably does since it holds `CSectMng` objects, and that no picture has a value named `Remark`.

A missing item is the other weak place. The comment above the existing dialog test says that the third item is the missing one and the edit goes to the first list. That is a good case, since it shows that OK does not save part of the lists. It does not show what happens when the first or the last item is the one that is gone, which is where a loop that writes while it checks would behave differently. With the last item missing, such a loop would already have overwritten three items before it noticed.

I therefore make the missing index a test parameter running from 0 up to, but not including, `kSagRodListCount`. A plain loop inside one test would not work well: each round would take another item out of the same project, so from the second round on two items would be missing and the name reported would depend on the search order. With a parameter, each case gets its own project from the fixture and exactly one missing item.

For the save, each case first stores the distinct lists, takes one item out, and tries to save lists whose D1 is 9 everywhere. The call has to return false and report the path of the missing item, and the three remaining items, the current lists and the current parameters have to keep the distinct numbers. `StoredLists` takes the index of the missing item and skips it, because reading an item that is no longer there is not something I want these tests to depend on.

For the load, the declared behaviour is that a missing item gives an empty list, and a name that does not occur keeps its value. I reset the parameters to their defaults first, so the expected result is well defined. With item 0 gone it is 170, 60, 201, 202, 203, 301, 302, 401, 402. With item 1 gone it is 101, 102, 170, 60, 1930, 301, 302, 401, 402. The lists are compared too, so a stale list left over from the save would also be caught.

The value table gets three more rows. The present row for D3 covers only list 0, so reading D3 on a rod list would go unnoticed; lists 2 and 3 now each get D3 with 5 and expect the defaults. The third row holds X, D1, D2, 80 in list 0. D1 stands in a value position there, so only `oneRowD2` may change, from 60 to 80. Code that searched the flat list for a name without stepping in pairs would find D1 and read D2 as its number, which is not one and would turn 170 into 0.

All the additions describe behaviour that the program already declares, so they should pass as it stands. The existing checks remain as they are, including the one on the message box, because that exact text is only meaningful for the third item. The header comment gains a sentence on saving and loading, since the tests no longer reach those two mainly through the dialog.

@@ -3,7 +3,8 @@
  * lists, for one row, two rows, the straight rod and the diagonal rod, each have a store item and
  * a picture control, and the same index 0 to 3 picks all of them. OK writes the lists to the store
  * and brings the current parameters up to date, while Cancel or a missing item leaves both as they
- * were.
+ * were. Saving and loading are also tested without the dialog, with each of the four items missing
+ * in turn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     return {p.oneRowD1,   p.oneRowD2,   p.twoRowD1,   p.twoRowD2,  p.twoRowD3,
             p.straightD1, p.straightD2, p.diagonalD1, p.diagonalD2};
 }
+
+using ListTexts = std::vector<std::vector<std::string>>;
+
+ListTexts TextsOf(const SagRodLists& lists) {
+    ListTexts texts;
+    for (const CStringArray& list : lists) {
+        texts.emplace_back();
+        for (const CString& text : list) texts.back().push_back(text.str());
+    }
+    return texts;
+}
+
+// Several defaults are equal, which would hide two lists that changed places. Here every number is
+// different: the hundreds give the list and the last digit the D number.
+SagRodLists DistinctLists() {
+    return {List({"D1", "101", "D2", "102"}), List({"D1", "201", "D2", "202", "D3", "203"}),
+            List({"D1", "301", "D2", "302"}), List({"D1", "401", "D2", "402"})};
+}
+const std::array<double, 9> kDistinctValues = {101, 102, 201, 202, 203, 301, 302, 401, 402};
 
 TEST(SagRodValues, EachListSetsOnlyItsOwnNames) {
     struct Case {
@@ -50,6 +70,9 @@
         {"two rows", 1, {"D3", "2500", "X", "1"}, {170, 60, 170, 60, 2500, 50, 50, 55, 55}},
         {"straight rod, odd name last", 2, {"D1", "40", "D2"}, {170, 60, 170, 60, 1930, 40, 50, 55, 55}},
         {"diagonal rod, not a number", 3, {"D2", "abc"}, {170, 60, 170, 60, 1930, 50, 50, 55, 0}},
+        {"no D3 on the straight rod", 2, {"D3", "5"}, {170, 60, 170, 60, 1930, 50, 50, 55, 55}},
+        {"no D3 on the diagonal rod", 3, {"D3", "5"}, {170, 60, 170, 60, 1930, 50, 50, 55, 55}},
+        {"a name in a value's place", 0, {"X", "D1", "D2", "80"}, {170, 80, 170, 60, 1930, 50, 50, 55, 55}},
     };
     for (const Case& c : cases) {
         // Only one list is filled and the parameters start from their defaults, so any other
@@ -71,6 +94,14 @@
         return pv::test::RunModal(dialog, std::move(user));
     }
     static CString Item(int list) { return pvhub::kSagRodItemPaths[list]; }
+    // The stored lists in list order, leaving out the one whose item a test has removed.
+    static ListTexts StoredLists(int removed = -1) {
+        ListTexts stored;
+        for (int i = 0; i < pvhub::kSagRodListCount; ++i) {
+            if (i != removed) stored.push_back(pv::test::StoredDataList(Item(i)));
+        }
+        return stored;
+    }
 };
 
 TEST_F(PurlinOptionDialog, ShowsTheFourStoredListsOnTheirPictures) {
@@ -121,6 +152,44 @@
     // store.
     pvhub::LoadSagRodParams();
     EXPECT_DOUBLE_EQ(pvhub::CurrentSagRodParams().twoRowD3, 2400);
+}
+
+TEST_F(PurlinOptionDialog, SaveAndLoadCarryAllFourLists) {
+    CString missing;
+    ASSERT_TRUE(pvhub::SaveSagRodParams(DistinctLists(), missing)) << missing.str();
+    EXPECT_EQ(StoredLists(), TextsOf(DistinctLists()));
+    EXPECT_EQ(TextsOf(pvhub::CurrentSagRodLists()), TextsOf(DistinctLists()));
+    EXPECT_EQ(Values(pvhub::CurrentSagRodParams()), kDistinctValues);
+    // Both are reset, so what the load leaves in them can only come from the store.
+    pvhub::CurrentSagRodParams() = SagRodParams{};
+    pvhub::CurrentSagRodLists() = SagRodLists{};
+    pvhub::LoadSagRodParams();
+    EXPECT_EQ(TextsOf(pvhub::CurrentSagRodLists()), TextsOf(DistinctLists()));
+    EXPECT_EQ(Values(pvhub::CurrentSagRodParams()), kDistinctValues);
+}
+
+TEST_F(PurlinOptionDialog, OkStoresEachPictureInItsOwnItem) {
+    // The picture does not show Remark, so OK writes it back behind the names that it does show.
+    SagRodLists lists = DistinctLists();
+    lists[1] = List({"Remark", "7", "D1", "201", "D2", "202", "D3", "203"});
+    CString missing;
+    ASSERT_TRUE(pvhub::SaveSagRodParams(lists, missing)) << missing.str();
+    EXPECT_EQ(Run([](DialogDriver& user) {
+                  const char* const ids[] = {"1001", "1002", "1003", "1004"};
+                  const char* const numbers[] = {"11", "21", "31", "41"};
+                  for (int i = 0; i < 4; ++i) {
+                      user.Select(ids[i], "D1");
+                      user.SetText(ids[i], numbers[i]);
+                  }
+                  user.Ok();
+              }),
+              IDOK);
+    EXPECT_EQ(StoredLists(), (ListTexts{{"D1", "11", "D2", "102"},
+                                        {"D1", "21", "D2", "202", "D3", "203", "Remark", "7"},
+                                        {"D1", "31", "D2", "302"},
+                                        {"D1", "41", "D2", "402"}}));
+    EXPECT_EQ(Values(pvhub::CurrentSagRodParams()),
+              (std::array<double, 9>{11, 102, 21, 202, 203, 31, 302, 41, 402}));
 }
 
 // The edit goes to the first list, whose item exists, while the third item is the missing one. OK
@@ -148,4 +217,41 @@
     EXPECT_DOUBLE_EQ(pvhub::CurrentSagRodParams().oneRowD1, 170);
 }
 
+// The parameter is the list whose item is missing. Each case has a project of its own, so never
+// more than one item is gone.
+class SagRodMissingItem : public PurlinOptionDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SagRodMissingItem, SaveNamesItAndChangesNothing) {
+    const int gone = GetParam();
+    CString missing;
+    ASSERT_TRUE(pvhub::SaveSagRodParams(DistinctLists(), missing)) << missing.str();
+    pv::test::RemoveStoreItem(Item(gone));
+    const ListTexts stored = StoredLists(gone);
+    SagRodLists edited = DistinctLists();
+    for (CStringArray& list : edited) list[1] = "9";
+    EXPECT_FALSE(pvhub::SaveSagRodParams(edited, missing));
+    EXPECT_EQ(missing.str(), pvhub::kSagRodItemPaths[gone]);
+    EXPECT_EQ(StoredLists(gone), stored);
+    EXPECT_EQ(TextsOf(pvhub::CurrentSagRodLists()), TextsOf(DistinctLists()));
+    EXPECT_EQ(Values(pvhub::CurrentSagRodParams()), kDistinctValues);
+}
+
+TEST_P(SagRodMissingItem, LoadEmptiesItsListAndReadsTheOthers) {
+    const int gone = GetParam();
+    CString missing;
+    ASSERT_TRUE(pvhub::SaveSagRodParams(DistinctLists(), missing)) << missing.str();
+    pv::test::RemoveStoreItem(Item(gone));
+    // Only the values of the missing list stay at their defaults.
+    SagRodLists left = DistinctLists();
+    left[gone].RemoveAll();
+    SagRodParams expected;
+    pvhub::UpdateSagRodValues(left, expected);
+    pvhub::CurrentSagRodParams() = SagRodParams{};
+    pvhub::LoadSagRodParams();
+    EXPECT_EQ(TextsOf(pvhub::CurrentSagRodLists()), TextsOf(left));
+    EXPECT_EQ(Values(pvhub::CurrentSagRodParams()), Values(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, SagRodMissingItem, ::testing::Range(0, pvhub::kSagRodListCount));
+
 }  // namespace
